Integer and real settings in dialogs accept only a finished number. A user who wants three minutes in seconds, or one eighth, has to work it out elsewhere, because "3*60" or "1/8" is refused with "Please enter an integer." or "Please enter a number."

Let both kinds of control also take a short calculation with +, -, * and /, using the usual precedence. The result should be held to the same range as a typed number. An integer setting should still refuse a calculation that does not come to a whole number. Plain numbers and the existing messages must stay as they are.

When a dialog is saved, CIntegerSetting::Exchange passes the control's text straight to ParseInt, and CRealSetting::Exchange passes it to ParseDouble. Both functions require the whole text to be one number. Anything else goes to dx.Fail, which throws, so the dialog stays open with the focus on the control. The rule is clear, but it treats "1/8" exactly like a typing mistake.

The need comes from how such settings are used. People often think of a value as a product or a quotient, while the control wants the finished figure. The program can do that arithmetic safely, and a slip made while working it out by hand would pass unnoticed as long as it fell inside the range.

The most important decision is to keep the present parsers first in line. ParseInt and ParseDouble see the text before anything else, and the calculation is tried only when they reject it. Every text they accept today therefore gives the same value as before. The calculation can only turn a refusal into a value.

For the same reason, the evaluator refuses a text that holds a single operand. Without that rule, an integer control would start to accept "5.0" or "1e3", because the evaluator reads its operands as doubles. Accepting those might be harmless, but it is a different feature, and it would blur what counts as an integer. With the rule in place, a lone number is judged by ParseInt or ParseDouble alone, as it is now.

I considered changing ParseInt and ParseDouble themselves, but they are shared text helpers, and other code probably relies on them being strict. A calculation makes sense where a person types into a control and not where a file is read. Keeping the evaluator beside the integer and real settings confines it to dialog entry, and both kinds can share it.

The grammar stays small: operands joined by the four operators, blanks allowed around them, and a minus sign allowed directly before an operand. There are no parentheses. Two running values are enough for precedence. The variable term collects the current product, and sum collects the terms that are finished. When a plus or minus arrives, term is added to sum and a new term begins with the right sign. For "10-2*3", term becomes -2 and then -6, sum is 10, and the result is 4.

I do not want to let strtod find the operands, because it also reads hexadecimal numbers and words such as "inf". Instead, ReadOperand marks out digits, points and an optional exponent, and gives exactly that stretch to ParseDouble. A malformed stretch such as "1.2.3" is then refused by the parser that already judges real entries. The exponent needs its own step, because the minus in "2e-3*4" belongs to the number and must not be taken for a subtraction.

Take a real setting with the entry "1/8". Today ParseDouble returns false and the user gets "Please enter a number." With the calculation in place, ParseDouble still returns false, but EvaluateEntry then divides 1 by 8 and v becomes 0.125. The entry "0.125" never reaches the evaluator and gives the same value as before.

Now take an integer setting with bounds 1 and 10. The entry "3*60" is refused today with "Please enter an integer." After the change v is 180, so the range check that follows refuses it with "Please enter an integer between 1 and 10." That message is more useful, since the entry is now understood and only its size is wrong. The entry "2*4" gives 8 and passes that check. The range test needs no change, because it looks at v and does not care where v came from.

Integers need one more decision, because the evaluator works in doubles. I could evaluate integer entries in integer arithmetic, but then "7/2" would quietly become 3, which nobody typed. Working in doubles gives 3.5, and the entry can be refused as not being an integer. It also allows "1.5*60", whose operand is not whole although its result, 90, is.

Doubles bring rounding with them. In binary arithmetic, "0.57*100" comes to slightly less than 57, and a strict test for a whole number would refuse it for no reason the user could understand. ReadIntegerEntry therefore rounds to the nearest whole number and accepts the result when the two differ by no more than 1e-9. That absorbs rounding error at ordinary sizes while still refusing real fractions such as 3.5. For results in the billions, the rounding of a fractional calculation can exceed that tolerance, and the entry is then refused, which is the safer way to be wrong.

The conversion to int also needs care, because converting a double that lies outside the range of int is undefined behaviour. The rounded result is compared with the limits of int before the cast, so "100000*100000" is refused with the integer message instead of wrapping. Division by zero is refused before the division happens, and an infinite operand or result is refused as well. For real entries, the existing test for "nan" stays where it is: such a text goes on to the evaluator, which finds no operand in it and refuses it.

Both controls keep their present messages. The wording does not mention calculations, but it is still correct for each text that is refused, and new wording would only unsettle whatever already expects the old one. The description at the top of the file does need a few words, since it says that saving reads the control, and a reader should learn there that integer and real controls take more than a bare number.

MapDataExchange makes this easy to test without a window. A test should pin down the results of "3*60", "10-2*3", " 6 / 4 " and "2e-3*4" for a real setting, and of "0.57*100" for an integer setting, which must give 57. It should check that "7/2", "5.0", "5/0", "5+", "1 000" and "100000*100000" are refused by an integer setting with the integer message. Finally, it should check that a calculation outside the bounds gets the range message, and that plain entries on both kinds give what they give today.

@@ -3,7 +3,8 @@
  * moves its m_value between three places: a binary archive (WriteValue and ReadValue, which must
  * match field for field), the settings store under the owner's section (ReadRegistry and
  * WriteRegistry, which fall back to m_default for missing keys), and a dialog control (Exchange,
- * where saving reads the control and loading fills it). Font and colour also handle their
+ * where saving reads the control and loading fills it; the integer and real controls also take a
+ * short calculation such as 3*60). Font and colour also handle their
  * control's command by opening a chooser. Every constructor calls BindInitialValue once the base
  * is built. CloneInto rebuilds an item for another owner with no bound variable and then copies
  * the current value.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Every read and write of the settings store goes through the store the platform provides.
@@ -341,6 +343,71 @@
     return c;
 }
 
+// ---- Number entry --------------------------------------------------------------------------
+
+namespace {
+// The first position from `pos` on whose character is not in `set`, or the end of the text.
+std::size_t SkipOver(const std::string& text, const char* set, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(set, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads one decimal number with an optional minus sign and exponent, and moves `pos` past it and
+// the blanks around it. False when there is no finite number at `pos`.
+bool ReadOperand(const std::string& text, std::size_t& pos, double& value) {
+    pos = SkipOver(text, " \t", pos);
+    const bool negative = text[pos] == '-';
+    if (negative) ++pos;
+    const std::size_t start = pos;
+    pos = SkipOver(text, "0123456789.", pos);
+    if (pos == start) return false;
+    // The sign of an exponent belongs to the number: "2e-3" is one operand, not a subtraction.
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        std::size_t power = pos + 1;
+        if (text[power] == '+' || text[power] == '-') ++power;
+        pos = SkipOver(text, "0123456789", power);
+    }
+    if (!ParseDouble(text.substr(start, pos - start), value) || !std::isfinite(value)) return false;
+    if (negative) value = -value;
+    pos = SkipOver(text, " \t", pos);
+    return true;
+}
+
+// Works out a calculation with + - * and /, where * and / bind tighter. Example: "10-2*3" gives 4.
+// A text without an operator is refused, so that the plain parsers alone judge single numbers.
+bool EvaluateEntry(const std::string& text, double& value) {
+    std::size_t pos = 0;
+    double sum = 0.0;  // the finished terms
+    double term = 0.0; // the product being collected
+    if (!ReadOperand(text, pos, term) || pos == text.size()) return false;
+    while (pos < text.size()) {
+        const char op = text[pos++];
+        double operand = 0.0;
+        if (!ReadOperand(text, pos, operand)) return false;
+        switch (op) {
+        case '+':
+        case '-':
+            sum += term;
+            term = op == '+' ? operand : -operand;
+            break;
+        case '*':
+            term *= operand;
+            break;
+        case '/':
+            if (operand == 0.0) return false;
+            term /= operand;
+            break;
+        default:
+            return false;
+        }
+    }
+    const double result = sum + term;
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+} // namespace
+
 // ---- Integer -------------------------------------------------------------------------------
 
 CIntegerSetting::CIntegerSetting(double introduced, double retired, int* bound, int def,
@@ -364,15 +431,31 @@
     Profile().WriteProfileInt(Section(), m_name, m_value);
 }
 
+namespace {
+// An integer, or a calculation that comes to a whole number in the range of int.
+bool ReadIntegerEntry(const std::string& text, int& value) {
+    if (ParseInt(text, value)) return true;
+    double result = 0.0;
+    if (!EvaluateEntry(text, result)) return false;
+    // "0.57*100" falls just short of 57 in binary arithmetic, so a tiny difference is rounded
+    // away. A real fraction such as "7/2" is refused.
+    const double whole = std::round(result);
+    if (std::fabs(result - whole) > 1e-9) return false;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+} // namespace
+
 void CIntegerSetting::Exchange(DataExchange& dx) {
     if (!dx.IsSaving()) {
         dx.SetText(m_controlId, FormatString("%d", m_value));
         return;
     }
     int v = 0;
-    // When the text parses, v holds the integer; otherwise v keeps 0 and the failure is reported
-    // for the control.
-    if (!ParseInt(dx.GetText(m_controlId), v)) dx.Fail(m_controlId, "Please enter an integer.");
+    // When the text is an integer or a calculation giving one, v holds it; otherwise the failure
+    // is reported for the control.
+    if (!ReadIntegerEntry(dx.GetText(m_controlId), v)) dx.Fail(m_controlId, "Please enter an integer.");
     // The range applies only when minimum < maximum, so equal bounds such as 0 and 0 accept any
     // integer. Example: bounds 1 and 10 with the entry 11 give "Please enter an integer between 1
     // and 10."
@@ -425,8 +508,10 @@
         return;
     }
     double v = 0.0;
-    // "nan" reads as a double but is no number anything could use.
-    if (!ParseDouble(dx.GetText(m_controlId), v) || std::isnan(v))
+    const std::string text = dx.GetText(m_controlId);
+    // "nan" reads as a double but is no number anything could use. A text that is no number by
+    // itself may still be a calculation, such as "1/8".
+    if ((!ParseDouble(text, v) || std::isnan(v)) && !EvaluateEntry(text, v))
         dx.Fail(m_controlId, "Please enter a number.");
     // The same rule as for integers applies: the range is checked only when minimum < maximum, and
     // the message prints both bounds with %.15g.
